When any power is at or below zero, the spectra page silently switches every chronology from log10 to plain power. Before such a page opens, the console should say so, naming the chronologies responsible and how many such powers each has, so users can judge the page.

In sfreq, logf starts at 1 and the loop over chronologies sets it to 0 as soon as one power[i] is at or below zero. That single flag goes to plt6, which draws log10 only when logf is not 0. One bad value in one chronology therefore changes the scale for all of them. The loop knows which chronology caused this, but it keeps only the flag, so the user sees a different vertical scale with no explanation.

I count the non-positive powers of each chronology in the same loop and collect the name and count in a string. When the count is above zero, logf becomes 0 exactly as before. I considered choosing the scale per chronology, but plt6 takes one logf for the page, and mixing scales on one frame would mislead. Dropping or raising the offending powers would alter the table. A console line keeps the numbers and the page as they are. The count matters because one small dip means something different from a spectrum that is zero throughout.

Suppose m is 3, STD and TOB are positive everywhere, and RES has powers 0.5, 0.2, -0.01 and 0.1. Today logf ends at 0 and plt6 is called without a word. With the change logf still ends at 0, but a blank line and " *** spectra page without log10, powers at or below zero: RES 1 ***" come first. If STD also has two zero powers, the list reads "STD 2, RES 1". If every power is positive, logf stays 1 and nothing extra is printed.

The message belongs inside the condition that opens the page, because the benchmark, for example, passes iplt as 0 and has no page to explain. A chronology that was not built skips the count through the existing continue, so its missing codes are not reported as negative powers. The names in the message and those given to plt6 should come from one array, so that they cannot drift apart. A test should pin the message for a mixed case with iplt 2, and its absence when all powers are positive or iplt is 0. Any existing check that compares a whole console transcript with a page still has to be looked at.

@@ -149,6 +149,8 @@
   // One flag serves all chronologies: a single power at or below zero, which has no logarithm,
   // clears it for the whole page.
   int logf = 1;
+  static constexpr const char* crn_names[max_crn] = {"STD", "RES", "TOB"};
+  std::string not_log;  // the chronologies that clear logf, each with its count of such powers
   bool any = false;
   for (int k = 0; k < ncrn; ++k) {
     const float* col = crn + static_cast<std::size_t>(c1 - 1 + k) * ld;
@@ -164,18 +166,30 @@
     float ave = 0.0f;
     int ierr = 0;
     ftfreq(copy.data(), n, m, 1.0f, ave, cov.data(), freq.data(), power.data(), ierr);
+    int low = 0;
     for (int i = 0; i <= m; ++i) {
       cell(i, k + 1) = power[i];
-      if (power[i] <= 0.0f) logf = 0;
+      if (power[i] <= 0.0f) ++low;
+    }
+    if (low > 0) {
+      logf = 0;
+      if (!not_log.empty()) not_log += ", ";
+      not_log += std::string(crn_names[k]) + " " + std::to_string(low);
     }
   }
   // Filled here rather than from freq, so the frequencies exist even when no chronology was built.
   // For n = 9 they are 0, 1/6, 1/3 and 1/2.
   for (int i = 0; i <= m; ++i) cell(i, 0) = static_cast<float>(i / (2.0 * m));
 
-  if ((iplt == 2 || iplt == 3) && any)
-    plt6(maxfreq, ncrn + 1, m + 1, table.data(), logf, "STD", "RES", "TOB", spectra_page_name(fname),
-         spectra_table_name(fname));
+  if ((iplt == 2 || iplt == 3) && any) {
+    // The page itself does not say why its scale is not logarithmic.
+    if (logf == 0) {
+      con().blank_line();
+      con().put(" *** spectra page without log10, powers at or below zero: " + not_log + " ***");
+    }
+    plt6(maxfreq, ncrn + 1, m + 1, table.data(), logf, crn_names[0], crn_names[1], crn_names[2],
+         spectra_page_name(fname), spectra_table_name(fname));
+  }
 
   if (!file) return;
   for (int i = 0; i <= m; ++i) {
